A drag on the progress or volume slider goes wrong when something else happens while the knob is held. The wheel or a step key pulls the knob from under the pointer and reports a value at once, so the song jumps before the drag ends. If the slider is hidden during a drag, it stays held and ignores later values from the program. Wheel and step keys should have no effect while the knob is held. Hiding or disabling the slider should end the drag without reporting anything, and song progress should then show the program's latest value.

The slider has one notion of a drag, which is `isSliderDown()`. `mousePressEvent` turns it on, `mouseReleaseEvent` turns it off, and `showValue` returns early while it is on, so that the program does not move the knob away from the pointer. That protects the drag from the program, but not from the user's other input, and it relies on the release always arriving.

The first fault is the wheel. `wheelEvent` accepts the event and adds its delta to `wheel_` without asking whether the knob is held. A full notch therefore changes the value in the middle of a drag. The handler of `valueChanged` treats any change outside `quiet_` as the user's choice and emits `chosen`.

Keys take the same route. The comment in the constructor says that keys and the wheel both report through that handler, and `QAbstractSlider` does not refuse a step key because the slider is down. For `ProgressSlider` this is costly, because its own comment says that every jump fetches the stream anew and that only the place where a drag ends is worth one.

Take a progress slider 132 pixels wide, whose track is 120 pixels long from x 6. The user presses and drags to x 90, which is 70 percent, and then the wheel turns one notch up. With a single step of 2, the present code sets the value to 72 and emits `chosen(72)`, and the release at x 90 then emits `chosen(70)`. That is two jumps for one drag. With the change the notch is dropped, the value stays 70, and only the release reports.

The second fault is a drag that never gets its release. When the widget is hidden while the button is down, Qt probably no longer delivers the release to it, and nothing in `QAbstractSlider` clears the down state on a hide. From then on `showValue` returns at its first check every time, so the progress stands still after the slider comes back. A mouse move probably goes on dragging the knob too, although no button is pressed.

Disabling is a milder form of this. `QAbstractSlider` lets go of the slider itself when it becomes disabled, so the state does not stick. The value does, however: if the program calls `showValue(0)` during the drag and disables the slider afterwards, the 0 is lost and the slider keeps the dragged value. The comment in `ProgressSlider` says that a disabled slider draws nothing at value 0, so in this order an empty track probably remains on screen with no song to go with it.

For the wheel, a check at the top of `wheelEvent` is enough. I keep `event->accept()` before it, so that a turn during a drag does not scroll whatever lies around the slider. I also set `wheel_` to 0 there, because parts of a notch from before or during the drag should not add up to a step after it.

For the keys I use `actionTriggered` and do not try to recognise individual keys. Qt documents that this signal comes after the slider position is adjusted but before the value follows, and that a slot may correct the position with `setSliderPosition`. Setting the position back to `value()` while the slider is down makes the step empty, so `valueChanged` does not fire. A list of keys in this file would repeat what the base class already decides, including the mirrored arrows of right-to-left layouts. Suppressing only the report in the `valueChanged` handler would not do either, because the knob would still jump.

For hiding and disabling I need to see two events that the class does not override. A small event filter local to this file does that and leaves the class declaration alone. It acts only when the slider is down and the event is either a hide or a change to disabled. It sees the event before the slider does, so in the disabled case `isSliderDown()` is still true, although `QAbstractSlider` is about to clear it. The filter passes every event on, so the widget's normal handling still runs.

The filter has one trap in destruction. A slider that is a window of its own may still get a hide event from the `QWidget` destructor, when its `ValueSlider` part is already gone. The filter casts the watched object with `qobject_cast<QSlider*>`, which fails at that point, so the callback into the dead part does not run.

What a drag that is cut short should leave behind depends on `reportsWhileDragging_`. Where each place was reported on the way, as it is by default, the knob already stands at the last reported value, and it should stay there. `ProgressSlider` reports only the end, so an interrupted drag has chosen nothing, and its knob must go back to what the program knows. I do not report the last place instead, since a slider that vanishes or is disabled under the pointer is no decision to seek.

That needs the value which `showValue` discards today. I keep it in a dynamic property, filled at the press with the value from before the drag and overwritten by each `showValue` during it. The first part matters for a paused song, for which no further value may come. Suppose the slider stands at 40, the user drags to 70, `showValue(3)` arrives and the slider is hidden. The present code stays at 70 and still held, and a later `showValue(4)` is ignored. With the change the value becomes 3, nothing is emitted, and `showValue(4)` works.

The order at the end of a cut-short drag is important: `setSliderDown(false)` comes first, because `showValue` would otherwise only store the value again. Going through `showValue` also keeps the restoration under `quiet_`, so `chosen` stays silent. If the button is released after all, `mouseReleaseEvent` returns because the slider is no longer down. That is right, since by then another song may be loaded. An ordinary drag keeps its reports, and callers such as `progress_->showValue(percent)` need no change.

Tests should hold the knob of a `ProgressSlider`, send a wheel notch and an arrow key, and check that the value stays and that exactly one `chosen` follows at the release. Others should hide or disable the slider during a drag, with and without a `showValue` in between, and check the restored value, the silence of `chosen` and that the next `showValue` takes effect. A `VolumeSlider` hidden during a drag should keep its last reported value. The hide tests need a slider that was really shown, because a widget that was never visible gets no hide event.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zib {
 
@@ -17,6 +21,42 @@
 // 100 stays whole inside the widget.
 constexpr int knob = 12;  // diameter
 constexpr int groove = 4; // thickness
+
+// The dynamic property in which a held slider keeps the value to go back to if its drag is cut
+// short: the one from before the press, or the latest that the program found since.
+constexpr const char* withheld = "withheldValue";
+
+/// Calls back when a drag is cut short, that is when the slider is hidden or disabled while the user holds
+/// the knob, so that no release of the button may reach it.
+class DragWatch : public QObject {
+  public:
+    DragWatch(QSlider* slider, std::function<void()> cutShort)
+        : QObject(slider)
+        , cutShort_(std::move(cutShort))
+    {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window is hidden by the destructor of QWidget at the latest. What the callback works on
+        // is gone by then, and so is the QSlider, which makes the cast fail.
+        const auto* slider = qobject_cast<QSlider*>(watched);
+        if (slider && slider->isSliderDown()) {
+            // The slider itself sees the event only after this, so it is still down here even
+            // though QAbstractSlider lets go when disabled.
+            const bool hidden = event->type() == QEvent::Hide;
+            const bool disabled = event->type() == QEvent::EnabledChange && !slider->isEnabled();
+            if (hidden || disabled)
+                cutShort_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> cutShort_;
+};
 
 } // namespace
 
@@ -36,14 +76,31 @@
         if (!quiet_)
             Q_EMIT chosen(value);
     });
+    // During a drag only the pointer places the knob. A step key has moved the slider's position by
+    // now but not yet its value, so putting the position back leaves nothing to report.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+        if (isSliderDown())
+            setSliderPosition(value());
+    });
+    // A drag that is cut short chooses nothing.
+    new DragWatch(this, [this] {
+        // First, since showValue only keeps the value for later while the slider is down.
+        setSliderDown(false);
+        // Where every place was reported during the drag, the knob already stands at the last one.
+        // Otherwise nobody knows of its place, and it goes back to what the program found.
+        if (!reportsWhileDragging_)
+            showValue(property(withheld).toInt());
+    });
 }
 
 void ValueSlider::showValue(int value)
 {
     // While the user holds the knob, a value from the program would pull it away from under the
-    // pointer.
-    if (isSliderDown())
-        return;
+    // pointer. It is kept for the case that the drag is cut short.
+    if (isSliderDown()) {
+        setProperty(withheld, value);
+        return;
+    }
     const QScopedValueRollback quiet(quiet_, true);
     setValue(value);
 }
@@ -103,6 +160,8 @@
         event->ignore();
         return;
     }
+    // The value from before the drag; a paused song brings no later one.
+    setProperty(withheld, value());
     setSliderDown(true);
     moveTo(percentAt(event->position().x()), reportsWhileDragging_);
 }
@@ -117,6 +176,8 @@
 
 void ValueSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a drag that was cut short the slider is no longer down, and a late release of the
+    // button chooses nothing.
     if (event->button() != Qt::LeftButton || !isSliderDown())
         return;
     setSliderDown(false);
@@ -128,6 +189,12 @@
 void ValueSlider::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // During a drag only the pointer places the knob. Parts of a notch are dropped too, so they
+    // don't add up to a step after the drag.
+    if (isSliderDown()) {
+        wheel_ = 0;
+        return;
+    }
     // angleDelta gives 120 per notch; finer wheels send smaller parts, which add up here: three of
     // 40 make one step, and any rest waits for the next event.
     wheel_ += event->angleDelta().y();
@@ -180,7 +247,8 @@
 ProgressSlider::ProgressSlider(QWidget* parent)
     : ValueSlider(parent)
 {
-    // Every jump fetches the stream anew, so only the place where a drag ends is worth one.
+    // Every jump fetches the stream anew, so only the place where a drag ends is worth one. A drag
+    // that is cut short makes none, and the knob goes back to where the song is.
     reportsWhileDragging_ = false;
     setAccessibleName(tr("Song progress"));
     // Disabled with value 0, paintEvent draws nothing at all.
